The user list always answers with every user, so a client that wants just the operators, or just the disabled accounts, has to fetch everyone and sort them out itself. Let GET on the user list take optional "group" and "enabled" query parameters that narrow the answer. An "enabled" value other than "true" or "false" should be refused with 400. Without these parameters the list stays as it is.

GetUsers calls GetAllUsers, clears each password and pushes every record into the JSON array. It never looks at the query, so a request for the operators alone gets the same answer as a request for everybody. The data needed to choose is already in each record: Enabled is a plain bool, and the group sits in the optional AccessConfig. The request type also already offers Query, which returns the first value of a query parameter or nothing when the parameter is missing.

I filter in the handler, after the read. The processor has only GetAllUsers for lists, and narrowing the read itself would mean a new operation in the processor and probably in the storage under it. That is a lot of surface for a list of accounts, which is probably short. The cost is that a filtered request still reads all users, and I accept that. A small UserFilter struct holds the two optional criteria, and a separate function reads them from the query, so the loop gains a single condition and the two criteria combine as a logical AND.

Take three stored users: an enabled admin, a disabled operator and an enabled operator. Today "?group=operator&enabled=true" answers with all three, because both parameters are ignored. With the filter, the admin fails the group comparison, the disabled operator fails the enabled comparison, and only the enabled operator is returned. With no parameters both criteria stay unset, Matches returns true for each record, and all three come back in the order GetAllUsers gave them. A filter that matches nobody gives 200 with an empty array, which is the honest answer for a list.

A bad "enabled" value needs a decision. Treating "?enabled=1" as false, or ignoring it, would hand back a list that looks filtered but is not what the client asked for. I answer it through ParseError, which gives 400, and I do so before GetAllUsers runs, so a malformed query costs no read. This does change one case: "?enabled=1" gets the full list today and will be refused. An unknown group is different. Groups are plain strings compared exactly and case-sensitively, so "?group=Admin" simply matches no user whose group is "admin". A record without an AccessConfig has no group, so any group filter leaves it out, and the check for the config also keeps the comparison from reading an empty optional.

Tests should pin down the unfiltered list, each parameter alone, both together, a user without an AccessConfig under a group filter, and the 400 for "enabled=1" and for an empty "enabled=", with no call to GetAllUsers in those two cases. Passwords must still be empty in filtered answers; the clearing stays in the loop for every record that is pushed. The OpenAPI document probably describes this route, so whether it should list the two parameters still has to be checked.

@@ -27,6 +27,30 @@
 Response UserResponse(types::User user) {
   user.Password.clear();
   return JsonResponse(bhttp::status::ok, types::ToJson(user));
+}
+
+// Which users the list answers; a criterion that is not set lets every user through.
+struct UserFilter {
+  std::optional<std::string> Group;
+  std::optional<bool> Enabled;
+
+  bool Matches(const types::User& user) const {
+    if (Enabled && user.Enabled != *Enabled) return false;
+    // A user without an access config belongs to no group.
+    return !Group || (user.AccessConfig && user.AccessConfig->Group == *Group);
+  }
+};
+
+// The filter from the query parameters "group" and "enabled"; none when "enabled" is given but is
+// neither "true" nor "false".
+std::optional<UserFilter> ReadUserFilter(const Request& request) {
+  UserFilter filter;
+  filter.Group = request.Query("group");
+  if (const auto enabled = request.Query("enabled")) {
+    if (*enabled != "true" && *enabled != "false") return std::nullopt;
+    filter.Enabled = *enabled == "true";
+  }
+  return filter;
 }
 
 Response ParseError(std::string message = {}) {
@@ -107,10 +131,14 @@
 }
 
 Response GetUsers(Request& request) {
+  // A malformed filter is refused before anything is read.
+  const auto filter = ReadUserFilter(request);
+  if (!filter) return ParseError("enabled must be true or false");
   auto users = request.Processor().GetAllUsers();
   if (!users) return ServerError(users.error());
   boost::json::array list;
   for (auto& user : *users) {
+    if (!filter->Matches(user)) continue;
     // Passwords are cleared here as in UserResponse, since this list is built directly.
     user.Password.clear();
     list.push_back(types::ToJson(user));
